The interstitial tests never show what an attempt does when it is forced, skips the counter or brings its own interval on a device without the ad removal item. Cover these three ways of asking, including which limit each one still obeys, so that a change to the timing rules cannot quietly break them. The existing checks, including those on the default interval, must keep their meaning.

The fixture's `attemptAfter(double seconds)` advances the clock and calls `ads.showLargeBanner(false)`, so every attempt made through it is an ordinary one with the default interval. `Ads::showLargeBanner` accepts three more arguments: `isForce`, `intervalSec` and `isCountForce`. Its declaration says that forced attempts skip the interval, and that count-forced attempts neither raise nor test the counter. These are two independent limits, and confusing them would be an easy mistake in that function. The fixture has no short way to make such attempts at a chosen time.

I add an overload of `attemptAfter` that takes the three arguments and passes them on. The obvious alternative is to give the existing helper default parameters, with 150 for the interval. I decide against that because the ordinary attempts would then pass 150 explicitly, and a changed default in `Ads` would go unnoticed by the cases that rely on it. With a separate overload, the one-argument form still calls `showLargeBanner(false)` and still exercises the real default. The cost is one repeated clock line. The overload's own parameters have no defaults, so a call with one argument stays unambiguous.

The first new case starts with `_bannerCount` at 13 and `lastBannerTime` at the present. One second later, an ordinary attempt would be held back and the count would stay 13. A forced attempt gets past the interval and makes the count 14, with no request yet. A second forced attempt makes it 15 and sends one request. Checking both steps matters: if forcing also bypassed the counter, the first step would already send a request.

The second case covers the opposite combination. With the count at 3, a count-forced attempt 100 s after the last request is still inside its 150 s interval, so no request goes out. After 50 s more, the same kind of attempt sends a request while the count stays 3. An ordinary attempt at that moment would only raise the count to 4. The third case passes an interval of 60 s. At 59 s the attempt is held back, at 100 s an ordinary attempt is still held back by the default, and at the same instant the attempt with the 60 s interval raises the count from 3 to 4. That shows the argument is really used, and that it applies to that attempt only. I avoid testing at exactly 60 s, because this case is about which interval applies and not about the boundary.

Each case sets `lastBannerTime` and `_bannerCount` itself, so it does not depend on what the boot leaves there. The request checks do assume that the first boot sends no request of its own, which is probably so, since the existing counting case also expects none until the twelfth counted attempt. No case delivers the ad, because arrival has rules of its own and would blur what is being tested. Nothing in the game has to change: the new cases only pin down rules that `Ads` already declares.

@@ -132,6 +132,12 @@
     p.h.clock.advance(seconds * 1000);
     ads.showLargeBanner(false);
   }
+  // The same with the attempt's own terms. The form above passes none, so that it keeps testing the
+  // game's default interval.
+  void attemptAfter(double seconds, bool isForce, double intervalSec, bool isCountForce) {
+    p.h.clock.advance(seconds * 1000);
+    ads.showLargeBanner(false, isForce, intervalSec, isCountForce);
+  }
 };
 
 // The attempt at 100 s is held back and the count stays 3. The one at 150 s counts as 4, ten more
@@ -155,6 +161,38 @@
   EXPECT_EQ(ads._bannerCount, 15) << "held back by the new request's interval";
 }
 
+TEST_F(Interstitial, AForcedAttemptSkipsTheIntervalButStillCounts) {
+  ads.lastBannerTime = p.h.clock.deviceMs();
+  ads._bannerCount = 13;
+  attemptAfter(1, true, 150, false);
+  EXPECT_EQ(ads._bannerCount, 14);
+  EXPECT_EQ(p.ads->requests, 0) << "forcing does not pass by the counter";
+  attemptAfter(1, true, 150, false);
+  EXPECT_EQ(ads._bannerCount, 15);
+  EXPECT_EQ(p.ads->requests, 1);
+}
+
+TEST_F(Interstitial, ACountForcedAttemptLeavesTheCounterButWaitsForTheInterval) {
+  ads.lastBannerTime = p.h.clock.deviceMs();
+  ads._bannerCount = 3;
+  attemptAfter(100, false, 150, true);
+  EXPECT_EQ(p.ads->requests, 0) << "within the interval";
+  attemptAfter(50, false, 150, true);
+  EXPECT_EQ(p.ads->requests, 1);
+  EXPECT_EQ(ads._bannerCount, 3);
+}
+
+TEST_F(Interstitial, AnAttemptWithItsOwnIntervalIsHeldBackByThatOneOnly) {
+  ads.lastBannerTime = p.h.clock.deviceMs();
+  ads._bannerCount = 3;
+  attemptAfter(59, false, 60, false);
+  EXPECT_EQ(ads._bannerCount, 3);
+  attemptAfter(41);  // 100 s: still within the default interval
+  EXPECT_EQ(ads._bannerCount, 3);
+  attemptAfter(0, false, 60, false);
+  EXPECT_EQ(ads._bannerCount, 4);
+}
+
 TEST_F(Interstitial, OneArrivingOnABossStageWaitsAndTheNextAttemptAsksAtOnce) {
   // One below 15, so the next attempt that counts sends a request.
   ads._bannerCount = 14;
